CArchive can load from a caller-supplied CArchiveSource, and it promises to take from that source just the bytes of the fields it is asked for. No test holds it to that promise today, so an archive that read ahead would go unnoticed. Please cover loading an integer, an 8-bit string and a 16-bit character string from a source, including running out of data.

CArchive::ForLoading has two overloads: one takes a vector of bytes, the other a reference to a CArchiveSource. The tests load through the vector, so the second overload has no coverage here. Its contract is the more interesting one, because the header says a loading archive takes only the bytes of the fields it is asked for. That is what allows a file of another kind to be refused after its first field, however large it is. If someone added a read-ahead buffer to CArchive, values would still come back correctly and comparing them would reveal nothing.

The missing piece is therefore a way to observe consumption, not more byte tables. CMemoryArchiveSource already serves bytes from memory, but it has no accessor for its position, and adding one to a production class just for a test would be the wrong trade. I prefer a small CCountingSource in the anonymous namespace, derived from CArchiveSource, that hands out its bytes and reports through Taken() how many have gone. Its Read copies one byte at a time until either the request is met or the data ends, so it returns a short count only at the end, as the interface requires. The loop also works however the archive splits its requests, so the test depends on the total taken and not on the number of calls.

The data is one 15-byte sequence. D0 07 00 00 is the integer 2000, 02 'a' 'b' is the 8-bit string "ab", and FF FE FF 01 'c' 00 is the 16-bit character string "c". Two more bytes follow that belong to no complete field. Taken() should be 0 once the archive exists, then 4 after the integer, 7 after the first string and 13 after the second. An archive that fetched everything up front would still return 2000 from ReadInt32, but Taken() would already be 15 before that call, and the first expectation would fail. The 16-bit string earns its place because its prefix has several steps and its count is in characters, so one character means two bytes of text.

The two leftover bytes also serve the end-of-data case. A further ReadInt32 needs four bytes and the source can give only two, so it must throw CArchiveException, as the header promises for any read past the end. I check only the exception type there. I also leave the count after that failure unasserted, because the contract does not say how much of an incomplete field is consumed.

The source has to outlive the archive, so the test declares it first as a local variable and passes it by reference. Nothing in the program has to change, since Archive.h already includes the header that declares CArchiveSource and that header brings in the utility header for std::move. A plain loop in Read also avoids needing another include for std::min.

@@ -18,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands out its bytes like a file and counts them, so a test can see how far an archive has read.
+class CCountingSource final : public CArchiveSource {
+public:
+    explicit CCountingSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    size_t Read(uint8_t* pBuffer, size_t nBytes) override
+    {
+        size_t nCopied = 0;
+        while (nCopied < nBytes && m_nTaken < m_bytes.size()) {
+            pBuffer[nCopied++] = m_bytes[m_nTaken++];
+        }
+        return nCopied;
+    }
+
+    size_t Taken() const { return m_nTaken; }
+
+private:
+    Bytes m_bytes;
+    size_t m_nTaken = 0;
+};
 
 // Returns the storing archive by value, so a test can inspect its bytes after the single
 // WriteInt32.
@@ -161,6 +182,23 @@
     }
 }
 
+// Reading ahead would return the same values, so the count of bytes taken is checked as well.
+TEST(ArchiveTest, SourceGivesOnlyTheBytesOfTheFieldsAskedFor)
+{
+    // The integer 2000, "ab", "c" in 16-bit characters, and two bytes of an unfinished integer.
+    CCountingSource source(Bytes{0xD0, 0x07, 0x00, 0x00, 0x02, 'a', 'b', 0xFF, 0xFE, 0xFF, 0x01,
+                                 'c', 0x00, 0x01, 0x02});
+    CArchive ar = CArchive::ForLoading(source);
+    EXPECT_EQ(source.Taken(), 0u);
+    EXPECT_EQ(ar.ReadInt32(), 2000);
+    EXPECT_EQ(source.Taken(), 4u);
+    EXPECT_EQ(ar.ReadString(), "ab");
+    EXPECT_EQ(source.Taken(), 7u);
+    EXPECT_EQ(ar.ReadString(), "c");
+    EXPECT_EQ(source.Taken(), 13u);
+    EXPECT_THROW(ar.ReadInt32(), CArchiveException);
+}
+
 // Other writers store 16-bit characters behind the marker 0xFF 0xFFFE and a length in
 // characters; the program's text is UTF-8.
 TEST(ArchiveTest, SixteenBitCharacterStringsReadAsUtf8)
